For building classes calculated from times, a presence time above 24 hours or below 0 gives a presence share above 1 or a negative one, and the fire risk built on it passes for a result. Such a time should be reported through Error in Russian, with the presence share and the yearly risk at 0.

In the branch of SendPar that works with times, rpr is FTf / 24, and it goes straight into FRpr and into the product that becomes FQv. The formula only makes sense while FTf is a number of hours within one day, but nothing in this branch checks that. The header says that all times of the class are in minutes, while FTf is in hours, so entering 720 for half a day is an easy mistake. It gives a share of 30.

With FQp 0.04 and FRap, pe and kpz all 0, an FTf of 30 currently gives rpr 1.25 and FQv 0.05, which is a yearly risk higher than the fire frequency itself. An FTf of -6 gives -0.25 and FQv -0.01. With the check, both inputs fill FError and leave FRpr and FQv at 0. An FTf of 12 still gives 0.5 and 0.02, because the formula for valid input keeps the same factors in the same order.

I prefer refusing the value to clamping it to 24. Clamping would turn a typing mistake into a believable figure, and nobody would learn that the input was wrong. The class already documents Error for counts of people that cannot be, with the results at 0, so a caller that reads Error after SendPar should need nothing new. FRe and FRpz keep their computed values, since neither pe nor kpz depends on FTf. The message shows the refused number through FloatToStrDigits, so it follows the user's decimal separator, and ten decimals keep a value just above 24 from being shown as 24.

Both ends of the range stay valid. 24 means permanent presence and gives a share of 1, while 0 is the default of the field and must not become an error, because the caller covers a missing presence time with the caveat. The report is still built after the check, so it gets the zeroed fields. A test should pin down 0, 12 and 24 with an empty Error, and 30 and -6 with Error set and both FRpr and Qv at 0. It should also check that FRe and FRpz are still filled for a refused time.

@@ -111,14 +111,25 @@
             FQv = static_cast<double>(qp * (1 - (pe + (1 - pe) * psp)));
         }
     } else {
-        // FTf is in hours: 12 gives 0.5.
+        // FTf is in hours: 12 gives 0.5. A time that does not fit into a day is refused below, where
+        // FQv is set.
         const long double rpr = static_cast<long double>(FTf) / 24;
         FRpr = static_cast<double>(rpr);
         const long double pe = CalcProbabilityOfEvacuation(FTr, FTbl, FTsk, FTne);
         FRe = static_cast<double>(pe);
         const long double kpz = CalcKpz(FRobn, FRsoue, FRpdz);
         FRpz = static_cast<double>(kpz);
-        FQv = static_cast<double>(qp * (1 - static_cast<long double>(FRap)) * rpr * (1 - pe) * (1 - kpz));
+        if (FTf < 0 || FTf > 24) {
+            // A presence share above 1 or below 0 would pass for a result.
+            FError = QStringLiteral("Время нахождения людей в здании (%1 ч) должно быть от 0 до 24 ч.")
+                         .arg(FloatToStrDigits(10, FTf));
+            // FRe and FRpz do not depend on FTf and stay; the report text is still built below.
+            FRpr = 0;
+            FQv = 0;
+        } else {
+            FQv = static_cast<double>(qp * (1 - static_cast<long double>(FRap)) * rpr * (1 - pe) *
+                                      (1 - kpz));
+        }
     }
     FRtfReport = BuildRtfReport(AShowCaption, AShowScenarioName);
 }
